OpenFile refuses an audio file when neither the stream nor the file as a whole states a duration, even if the sound itself can be read without trouble. Callers then treat the file as unusable, although only a number is missing. Such a file should open, with Duration() giving the time in ms at which its sound ends. Opening may take as long as reading the stream through once, but only for these files. Files that state a duration should open as they do now, and a stream that comes out shorter than 1 ms should still be refused.

OpenFile asks for MF_PD_DURATION twice, first for the stream in FIndex and then for MF_SOURCE_READER_MEDIASOURCE. If both calls fail, duration is set to 0, FDuration becomes 0, and the check on FDuration == 0 resets preader and returns false. GetPresentationAttribute is documented to fail when the file does not say, so that failure is an ordinary answer and not a sign of damage. The present code nevertheless treats a missing duration like a missing audio stream.

This matters because callers give up at that point. The waveform and the exporter, for example, both return as soon as OpenFile is false. Accepting the file with a duration of 0 would not be a good answer either, because Duration() is used as a real time: the fuzz target, for instance, seeks to half of it. The file therefore needs a true value, and the samples can supply one, since each has a start time and usually a duration.

I take the latest sample end as the duration, not the sum of the sample durations. Sample times and seek positions share one clock, so a stream that starts late or has a gap still ends at its last sample's end on that clock. A sum would come out too short for such a stream. A sample's duration may be 0 when it is not known, and in that case I work it out from Frames() and SampleRate(). If a read fails part of the way through, the measurement keeps the end reached so far, which is also as far as playback can probably get.

The measuring could run on preader, followed by a seek back to 0. I prefer a second reader that lives only for the measurement. A file that does not state its duration may well be one that seeks badly, and a failed rewind would leave preader at the end of the stream. With its own reader, the measurement never moves preader. The cost is opening the file twice, which is small next to decoding the stream, and both costs arise only when the two attribute calls have failed.

The order of the checks has to change as well. At present the duration is fetched before GetCurrentMediaType and the major type are examined, which is harmless while fetching is cheap. Once a missing duration can mean decoding a whole stream, an index that points to a video stream must be turned away first. I therefore check the type right after the reader is created and refuse a FDuration of 0 separately afterwards. Both refusals still reset preader and return false.

Take a stream of 100 samples with 1,024 frames each at 48,000 Hz, starting at 0, in a file that states no duration. Today duration is 0 and OpenFile returns false. With the measurement, the last sample starts at 21,120,000 units of 100 ns and lasts 213,333, so the end is 21,333,333 and FDuration becomes 2,133 ms. If the only sample had 40 frames, the end would be 8,333 units. That is 0 ms after the division by 10,000, so the file is still refused.

Damaged files can carry absurd sample times, so the sum must not overflow. I count a negative start as 0 and add start and length as unsigned 64-bit values, which always fits because neither exceeds INT64_MAX. The existing cap before the cast to int64_t then covers the measured value too. A file that successfully states a duration of 0 is not measured and stays refused, because only failed attribute calls lead to the measurement.

A test can install its own creator through MFSetSourceReaderCreator and wrap the real reader so that both duration calls fail. It should pin down that OpenFile succeeds, that Duration() matches the end of the last sample, and that LoadData still begins with the first frame. A second case should check that a file with a stated duration creates just one reader. A third should give a video stream's index without a duration and expect a refusal with no sample read.

@@ -3,7 +3,9 @@
  * a sample, TakeSample copies or resamples it into pReaderData, and LoadData hands frames out of
  * that block, fetching again when it is used up. numFramesUsed and numFramesAvailable mark the
  * place in the block. SetPosition empties the block and refills it from the sample at the new
- * time. OpenFile and then SetFormat have to succeed before LoadData writes anything.
+ * time. OpenFile and then SetFormat have to succeed before LoadData writes anything. When a file
+ * does not state its duration, OpenFile reads the stream through once to measure it, which takes a
+ * while for a long file.
  */
 #include "media/UAudioReader.h"
 
@@ -12,6 +14,31 @@
 
 #include "media/UAudioSamples.h"
 #include "platform/audio/AudioConverter.h"
+
+namespace {
+
+// The duration of an audio stream in 100 ns units, for a file that does not state it: the latest end
+// of a sample, on the clock of the sample times. The stream is read with a reader of its own, so the
+// caller's reader stays where it is. 0 when no sample can be read.
+uint64_t MeasureDuration(const QString& AFileName, uint32_t AIndex) {
+  std::unique_ptr<IMFSourceReader> reader;
+  if (FAILED(MFCreateSourceReaderFromURL(AFileName, nullptr, reader))) return 0;
+  uint64_t end = 0;
+  for (;;) {
+    const TMFSourceSample* sample = nullptr;
+    // A read error counts as the end of the stream.
+    if (FAILED(reader->ReadSample(AIndex, 0, nullptr, nullptr, nullptr, &sample)) || !sample) return end;
+    int64_t length = std::max<int64_t>(sample->GetSampleDuration(), 0);
+    // Not known: worked out from the frames. 1,024 frames at 48,000 Hz are 213,333 units.
+    if (length == 0 && sample->SampleRate() > 0)
+      length = int64_t(sample->Frames()) * 10000000 / sample->SampleRate();
+    // Neither term is negative, so the unsigned sum cannot overflow.
+    const int64_t start = std::max<int64_t>(sample->GetSampleTime(), 0);
+    end = std::max(end, uint64_t(start) + uint64_t(length));
+  }
+}
+
+}  // namespace
 
 // Defined here because the header only declares TAudioConverter, and the unique_ptr to it needs
 // the full type.
@@ -44,17 +71,21 @@
   // Reading a part of a file is not supported.
   if (FFileOffset != 0 || FFileSize != 0) return false;
   if (FAILED(MFCreateSourceReaderFromURL(FFileName, nullptr, preader))) return false;
+  // The type comes before the duration, so that only an audio stream is ever measured.
+  TMFMediaType type;
+  if (FAILED(preader->GetCurrentMediaType(FIndex, type)) ||
+      type.GetGUID(MF_MT_MAJOR_TYPE) != MFMediaType_Audio) {
+    preader.reset();
+    return false;
+  }
   uint64_t duration = 0;
   if (FAILED(preader->GetPresentationAttribute(FIndex, MF_PD_DURATION, duration)) &&
       FAILED(preader->GetPresentationAttribute(MF_SOURCE_READER_MEDIASOURCE, MF_PD_DURATION, duration)))
-    duration = 0;
+    duration = MeasureDuration(FFileName, FIndex);
   // From 100 ns units to ms, capped before the cast to a signed type: 12,345,678 gives 1,234. A
   // stream under 1 ms comes out as 0 and is refused below.
   FDuration = int64_t(std::min<uint64_t>(duration, uint64_t(INT64_MAX)) / 10000);
-  TMFMediaType type;
-  if (FDuration == 0 || FAILED(preader->GetCurrentMediaType(FIndex, type)) ||
-      type.GetGUID(MF_MT_MAJOR_TYPE) != MFMediaType_Audio) {
-    FDuration = 0;
+  if (FDuration == 0) {
     preader.reset();
     return false;
   }
